When extract is given --base with the wrong folder, the walk only finds out when it reaches the first delta entry that cannot be applied. Full files that come earlier in the payload are already written by then, so a second run with the right folder is refused because those files exist. Extract should check the base of every delta entry before it writes anything, and leave the destination untouched when one does not fit. One run should report the refused entries together: the first ten with today's message on a line each, any others as a count.

WalkDelta looks for the base of a delta entry at the moment the walk reaches that entry. It maps the entry's name below base_root, opens the file, hashes it, and asks FindDeltaBase whether size and hash belong to one of the bases in the delta header. If index stays -1, it returns a text and the walk stops. Nothing in WalkUpdater asks that question earlier, so everything the walk has written before the refused entry stays in the destination.

That interacts badly with the existence check at the top of WalkUpdater. Unless force is set, a file of the payload that is already below the root ends the run with "already there; extract writes no file over another (--force overwrites)". A mistyped --base therefore costs more than one failed run. The corrected command is refused too, and the maker has to empty the folder or use --force, which overwrites without asking about any file.

Take a payload u.exe that holds a full file a.txt and then a delta entry data\b.dat with two bases, extracted into an empty folder out with --base old, where old/data/b.dat is some third version. Today a.txt is written, and then the run fails with "u.exe: delta entry data\b.dat: old/data/b.dat is not one of the 2 earlier versions the delta applies to". Repeating the run with the right folder fails on out/a.txt. With the check moved up front, the first run prints the same message and out is not even created, so the second run goes through.

The right place for the check is beside the existence check, before create_directories. The two answer the same kind of question, namely whether this extract can be carried out at all, and neither needs to write. I keep the existence check first, so a run that has both problems still reports the existing file. The base check does not depend on force, because overwriting old files does not make a wrong base usable.

An alternative is to let the walk run and delete what it wrote when a base is refused. That means keeping track of every file and folder made, and with --force it cannot bring back the files that have already been replaced. Another is to skip the refused entry and carry on, but that leaves an incomplete folder behind. Checking first avoids both problems, because there is nothing to undo.

The check needs its own pass over the payload. CheckDeltaBases opens the updater again and reads entry headers until the end. Folder entries have neither a time stamp nor data, so the loop goes straight on to the next header. For a file entry it skips the stamp and the stored bytes. For a delta entry it skips the stamp, reads the delta header, and then skips the stored size less DeltaHeaderSize for that base count. ReadDeltaHeader only gives Done when the header and the streams add up to the stored size, so this subtraction cannot go below zero.

The pass must not become a second reporter of damage. If a header cannot be read, or ReadDeltaHeader gives anything but Done, the loop ends and returns what it has found so far. With nothing found, the real walk runs and describes the damage as it does now. One order does change: if a file entry with damaged zlib data comes before a delta entry whose base is wrong, the base is now reported first, because the pass does not inflate anything. I accept that, since both are real problems and the damage shows up once the base is right.

The walk and the pass must agree on what counts as a usable base, so the lookup moves out of WalkDelta into OpenDeltaBase. It returns an empty text with the file open and the index set, or the reason with no file left open. The two reasons keep their wording, "its name has no local spelling" and the "is not one of the" sentence. DeltaMessage builds the line around them for both callers, so the text the walk gives for a failing delta entry cannot drift from the one the pass prints.

WalkDelta still calls OpenDeltaBase itself rather than taking over an index remembered from the pass. Remembering it would save one read of each base, but the file could change between the two passes, and then ApplyDelta would work from the wrong bytes and blame the delta. Choosing the base through the very handle that is read afterwards keeps the refusal exact. The price is that a run with good bases hashes each of them twice.

A run with the wrong folder needs more care, because it no longer stops at the first refusal and might hash a whole game folder only to reject all of it. SizeMatchesBase avoids most of that. It takes the file's size by seeking to the end, goes back to the start, and compares the size with the bases in the delta header. If old/data/b.dat has 5000 bytes and the bases have 4096 and 8192, today the whole file is read and FindDeltaBase then gives -1. With the size test it is refused unread, and the message is the same. A file of matching size is still hashed, so the test never accepts anything by itself.

The position of the file matters here. DeltaFiles starts with base_position at 0 and, judging by that field, read_base probably skips the seek when an offset equals it. The handle therefore has to stand at the beginning when ApplyDelta starts. SizeMatchesBase returns to offset 0 before it gives true, and HashOpenFile also ends with a seek to 0, so the handle is where WalkDelta has always had it.

Since the pass sees every entry, it can name all the refused ones at once, and a maker with three stale files does not have to find them in three runs. If the folder is wrong altogether, though, that could be hundreds of lines. So the first ten refusals get their full message, and the others become one line such as "u.exe: 3 more deltas without a usable base below old". These go through Fail rather than Note, because they are the reason for the failure and must appear with --quiet as well. The run then returns kExitFailure, the value that Fail gives.

Verify passes neither a root nor a base, and extract passes a null base when --base is not given. The check sits inside the root branch and behind a test of base, so neither of these runs gets the extra pass. With a base given but no delta entry in the payload, the pass reads only headers, finds no problem, and extraction goes on.

A test should extract a payload with a full file ahead of a delta entry, using a wrong base, and assert that the destination folder does not exist afterwards and that a second run with the right base succeeds without --force. Another should have two delta entries with wrong bases and expect both names in one run. A payload with twelve refused entries should give ten full messages and a line that counts "2 more deltas". I would also cover a base of the right size with one byte changed, because that is the case which gets past the size test and depends on the hash.

@@ -154,6 +154,15 @@
   uint32_t checked = 0;  // verify: structure checked
   uint32_t applied = 0;  // extract with --base: written
   uint32_t passed = 0;   // extract without --base: named and passed over
+};
+
+// Refused bases that get a message of their own; a wrong folder would otherwise fill the screen.
+constexpr size_t kMaxNamedBases = 10;
+
+// What the check of the bases found before anything is written.
+struct BaseProblems {
+  std::vector<std::string> named;  // a message for each of the first kMaxNamedBases entries
+  uint32_t more = 0;               // how many further entries were refused
 };
 
 // The base and the output of one delta entry, read and written with stdio.
@@ -199,6 +208,82 @@
   return !ferror(file) && SeekFile64(file, 0, SEEK_SET) == 0;
 }
 
+// True when the open file has the size of one of the delta's bases, so that hashing it can pay.
+// The file then stands at its first byte.
+bool SizeMatchesBase(FILE* file, const DeltaHeader& delta) {
+  if (SeekFile64(file, 0, SEEK_END) != 0) return false;
+  const int64_t size = TellFile64(file);
+  if (size < 0 || SeekFile64(file, 0, SEEK_SET) != 0) return false;
+  for (uint32_t i = 0; i < delta.base_count; ++i) {
+    if (delta.bases[i].size == static_cast<uint64_t>(size)) return true;
+  }
+  return false;
+}
+
+// Opens the file below `base_root` that the delta entry `name` is rebuilt from. Gives an empty
+// text with the file at its first byte and its index among the bases, or why there is none, with
+// no file left open.
+std::string OpenDeltaBase(const fs::path& base_root, const char* name, const DeltaHeader& delta, FILE** base,
+                          int* index) {
+  *base = nullptr;
+  *index = -1;
+  fs::path base_path;
+  if (!ArchiveNameToPath(base_root, name, &base_path)) return "its name has no local spelling";
+  *base = OpenFile(base_path, "rb");
+  if (*base && SizeMatchesBase(*base, delta)) {
+    unsigned char hash[kSha256Size];
+    uint64_t size = 0;
+    if (HashOpenFile(*base, hash, &size)) *index = FindDeltaBase(&delta, size, hash);
+  }
+  if (*index >= 0) return "";
+  // A missing base file or an unreadable one also lands here, since the index stays -1.
+  if (*base) fclose(*base);
+  *base = nullptr;
+  return ShowPath(base_path) + " is not one of the " + std::to_string(delta.base_count) +
+         " earlier version" + (delta.base_count == 1 ? "" : "s") + " the delta applies to";
+}
+
+// The message for a delta entry of the updater at `path` that cannot be checked or applied.
+std::string DeltaMessage(const fs::path& path, const char* name, const std::string& problem) {
+  return ShowPath(path) + ": delta entry " + ShowArchiveName(name) + ": " + problem;
+}
+
+// Looks for the base of every delta entry below `base_root` and writes nothing. Damage ends the
+// check without a message, since the walk itself describes it.
+BaseProblems CheckDeltaBases(const fs::path& path, const fs::path& base_root) {
+  BaseProblems problems;
+  UpdaterFile updater;
+  ArchiveSource source;
+  if (!OpenUpdater(path, &updater, &source)) return problems;
+  EntryHeader header;
+  while (ReadEntryHeaderWithDeltas(&source, &header) == HeaderResult::Entry) {
+    // Folder entries have neither a time stamp nor data.
+    if (header.file_size == kFolderFileSize) continue;
+    const uint64_t stored = static_cast<uint64_t>(header.stored_size);
+    source.skip(source.context, kTimeStampSize);
+    if (!IsDeltaEntry(header)) {
+      source.skip(source.context, stored);
+      continue;
+    }
+    DeltaHeader delta;
+    if (ReadDeltaHeader(&source, stored, &delta) != DeltaStatus::Done) break;
+    // The delta header is read; only the operation streams are left of the entry.
+    source.skip(source.context, stored - DeltaHeaderSize(delta.base_count));
+    FILE* file = nullptr;
+    int index = -1;
+    const std::string problem = OpenDeltaBase(base_root, header.name, delta, &file, &index);
+    if (problem.empty()) {
+      fclose(file);
+    } else if (problems.named.size() < kMaxNamedBases) {
+      problems.named.push_back(DeltaMessage(path, header.name, problem));
+    } else {
+      ++problems.more;
+    }
+  }
+  fclose(updater.file);
+  return problems;
+}
+
 // A delta entry's data, the source at its time stamp: checked, and applied when a base folder
 // is given. Gives an empty text, or what went wrong.
 std::string WalkDelta(const ArchiveSource* source, const EntryHeader& header, const char* path,
@@ -213,7 +298,6 @@
   DeltaFiles files;
   DeltaHooks delta_hooks = DeltaHooksOver(&files);
   const std::string shown = ShowArchiveName(header.name);
-  fs::path base_path;
   // Under verify, or when extracting without --base, the delta streams are only checked. Extract
   // also names the entry it passes over.
   if (!base_root || Target(hooks->context)->discard) {
@@ -228,20 +312,11 @@
     }
     return "";
   }
-  if (!ArchiveNameToPath(*base_root, header.name, &base_path)) return "its name has no local spelling";
+  // WalkUpdater has checked every base already, but the file may have changed since. The base is
+  // chosen again through the handle that ApplyDelta reads.
   int index = -1;
-  files.base = OpenFile(base_path, "rb");
-  if (files.base) {
-    unsigned char hash[kSha256Size];
-    uint64_t size = 0;
-    if (HashOpenFile(files.base, hash, &size)) index = FindDeltaBase(&delta, size, hash);
-  }
-  // A missing base file or an unreadable one also lands here, since `index` stays -1.
-  if (index < 0) {
-    if (files.base) fclose(files.base);
-    return ShowPath(base_path) + " is not one of the " + std::to_string(delta.base_count) +
-           " earlier version" + (delta.base_count == 1 ? "" : "s") + " the delta applies to";
-  }
+  const std::string refusal = OpenDeltaBase(*base_root, header.name, delta, &files.base, &index);
+  if (!refusal.empty()) return refusal;
   // The delta is applied into a temporary beside the target. The target is replaced only after
   // apply, time stamp and close have all succeeded, and any failure removes the temporary instead.
   char temporary[kPathSize];
@@ -273,7 +348,7 @@
 }  // namespace
 
 // A null `root` means verify, which discards every output. `base` is only given by extract with
-// --base.
+// --base; the base of every delta entry is then checked before anything is written.
 int WalkUpdater(const fs::path& path, const fs::path* root, bool force, const fs::path* base) {
   UpdaterFile updater;
   ArchiveSource source;
@@ -287,6 +362,20 @@
     if (!there.empty()) {
       fclose(updater.file);
       return Fail(there + ": already there; extract writes no file over another (--force overwrites)");
+    }
+    // So does the check of the bases, which --force does not skip: a wrong --base leaves the
+    // folder as it was, and the run can be repeated with the right one.
+    if (base) {
+      const BaseProblems problems = CheckDeltaBases(path, *base);
+      if (!problems.named.empty()) {
+        fclose(updater.file);
+        for (const std::string& message : problems.named) Fail(message);
+        if (problems.more) {
+          Fail(ShowPath(path) + ": " + Counted(problems.more, "more delta") + " without a usable base below " +
+               ShowPath(*base));
+        }
+        return kExitFailure;
+      }
     }
     // create_directories returns false with no error code when the folder already exists.
     if (!fs::create_directories(*root, code) && code) {
@@ -358,7 +447,7 @@
       MapPath(&target, header.name, &refused)) {
     return Fail(ShowPath(refused) + ": " + target.failure);
   }
-  if (!problem.empty()) return Fail(ShowPath(path) + ": delta entry " + ShowArchiveName(header.name) + ": " + problem);
+  if (!problem.empty()) return Fail(DeltaMessage(path, header.name, problem));
   if (report.status != ExtractStatus::Done) {
     // An empty name means the failure came before any name was read.
     std::string name = header.name[0] ? ShowArchiveName(header.name) : std::string("(entry header)");
